The simd128 panel composite relies on the panel being whole sixteen-pixel blocks wide and on the shade ramps having as many rows as its heat cell steps reach. If those shared constants change, it still builds but draws a wrong picture. Such a mismatch should stop the build.

The composite walks a row in blocks of sixteen, and blocks is panel_width / lanes, an integer division. That is right for today's width of 128, which gives 8 blocks. For a width that is not a multiple of sixteen, the remainder is lost without a word. With panel_width at 136, blocks would still be 8, so the inner loop would cover columns 0 to 127 and leave the last 8 columns of the panel undrawn.

The row arithmetic has the same kind of hidden dependency. The bare shifts by 4 and 3 turn a heat cell into 16 steps for the heat and cold ramps and 32 steps for the fade. The first rows of those ramps come from effects/shade_table.h, where fade_last_row is 31, heat_ramp_row is 32 and cold_ramp_row is 48. Today a cell of 255 in the fade gives 31 - 31 = 0, the row that leaves a colour as it is. If fade_last_row became 39, the same cell would give row 8, so the hottest pixels would come out darkened, and nothing here would object.

I could handle a partial last block with a scalar tail, but at the present width that code would never run and so could not be tested. Deriving the shifts from the table would also be more machinery than three fixed ramps need. I prefer to name the two shifts, use those names in the loop, and state with static_assert what they require of the shared constants. With the widened panel, 8 * 16 is 128 and not 136, so the build stops. With fade_last_row at 39, the comparison with 0xFF >> 3, which is 31, stops it too.

The ends of the ramps need the same care: the heat ramp's last step must be the row before cold_ramp_row, and the cold ramp's last step must be the last row that shade_bands builds. Those are 47 and 63 today, so all the conditions hold. The shift values remain 4 and 3, so the drawn bytes stay as they are. The build itself checks the constants, and a runtime test should still pin down that this kernel gives the same bytes as composite_panel_plain, with heat cells of 0 and 255 in each of the three parts of the band.

@@ -18,6 +18,19 @@
 
 constexpr int lanes = 16;
 constexpr int blocks = panel_width / lanes;
+static_assert(blocks * lanes == panel_width, "the panel is a whole number of blocks wide");
+
+// A heat cell shifted down is its step along a ramp: the heat and cold ramps
+// by ramp_shift, the fade by fade_shift. The steps must fill the table's ramps.
+constexpr int ramp_shift = 4;
+constexpr int fade_shift = 3;
+constexpr int last_ramp_step = 0xFF >> ramp_shift;
+static_assert(effects::fade_last_row == 0xFF >> fade_shift, "the hottest cell fades to row 0");
+static_assert(effects::heat_ramp_row + last_ramp_step == effects::cold_ramp_row - 1,
+              "the heat ramp ends where the cold ramp starts");
+static_assert(effects::cold_ramp_row + last_ramp_step ==
+                  effects::shade_bands.back().first_row + effects::shade_bands.back().row_count - 1,
+              "the cold ramp ends with the table");
 
 // Column x's lane of block x / 16 set where `from <= x < to`.
 v128_t columns_between(int block, unsigned from, unsigned to) {
@@ -70,8 +83,8 @@
     std::uint8_t* dst = panel + static_cast<std::size_t>(r) * stride + panel_width;
     for (int b = 0; b < blocks; ++b) {
       const v128_t cells = wasm_v128_load(h + b * lanes);
-      const v128_t sixteenths = wasm_u8x16_shr(cells, 4);
-      const v128_t faded = wasm_i8x16_sub(fade_row, wasm_u8x16_shr(cells, 3));
+      const v128_t sixteenths = wasm_u8x16_shr(cells, ramp_shift);
+      const v128_t faded = wasm_i8x16_sub(fade_row, wasm_u8x16_shr(cells, fade_shift));
       v128_t row = wasm_v128_bitselect(wasm_i8x16_add(heat_row, sixteenths), faded, heat[b]);
       row = wasm_v128_bitselect(wasm_i8x16_add(cold_row, sixteenths), row, cold[b]);
       // Little-endian 16-bit places: the colour in the low byte, the row above it.
